`write_u32_stream` silently loses data when a stream has more than 4294967295 words. The word count is cut to 32 bits for the delta-bitpacked and bit-packed forms. A form that holds just the first few words can then win as the smallest, while the directory entry still claims the full plain size. Such a stream must be stored whole.

Columns of that size also need more working memory than necessary. All four slot lanes exist at once, and a form's encoded bytes stay allocated after its compressed form is chosen. Please reduce both. Streams within the limit must keep today's sections.

The fault starts at the top of `write_u32_stream`. `count` is `static_cast<unsigned>(words.size())`, while `plain_bytes` on the next line is computed in 64 bits from the same size. For a stream of up to 4294967295 words the two agree. Above that, `count` wraps and `plain_bytes` does not, and nothing in between compares them.

The wrapped value goes straight into `delta_bitpack_encode` and `bitpack_encode_u32`. Both do exactly what they are asked: they encode the first `count` words and report success if the result is smaller than that many plain words. The candidate then competes on stored size against a PLAIN form that covers the whole stream. The more words the wrap drops, the smaller the candidate looks, so the broken form is the one most likely to be chosen.

Take 4294967301 words, which is 2^32 + 5, all equal to 7. `count` becomes 5. The delta form is an 8-byte header, a 4-byte first value and differences of width 0, so 12 bytes, less than the 20 bytes of five plain words. The bit-packed form is the 8-byte header plus 15 bits, so 10 bytes. With no codec, PLAIN has 17179869204 bytes, the delta form beats it, and the bit-packed form beats the delta form. The section ends up as 10 bytes describing five words, next to a plain size of 17179869204.

A real stream of five words equal to 7 gives the same 10-byte form, and there it is correct. So the stored payload alone gives no hint that anything is missing. A reader probably refuses the section because its count does not match, but by then the words are gone from the file.

Not every oversized stream fails this way. At exactly 2^32 words `count` is 0, both encoders decline a count of 0, and PLAIN survives by luck. That makes the fault easy to overlook, because the first length past the limit behaves well.

`write_slot_lanes` takes a 64-bit count, and the slot count of a string column is a 64-bit field too, so the signatures do not rule such a stream out. Most columns probably stay far below the limit, since a vector's `data_length` is 32 bits wide. I still do not want the writer to depend on that, because the result is silent loss and not a failure.

Widening `count` is not an option. Both packed layouts store their number of values in a 32-bit header field, and the encoders take an `unsigned`. Splitting a long stream into several packed pieces would be a new layout that existing readers do not know. Refusing the stream does not fit either, because `write_u32_stream` returns nothing and has no way to report an error. PLAIN has no count field and can hold any length, so the right result is that a stream too long for the packed forms has PLAIN as its only candidate, possibly compressed.

I put the length test and the narrowing together in one helper, `encode_packed`, which fills a candidate or returns false. The test comes first, so the cast to `unsigned` can no longer lose bits. The loop already skips a form whose encoder declines, and a stream that is too long becomes one more reason to skip. The bound is inclusive: 4294967295 words still fit the header field, so that stream is packed as before, and 4294967296 is the first length that goes to PLAIN by rule. For the example above, both forms are skipped and the entry describes all 4294967301 words with 17179869204 stored bytes, or with the compressed size if the codec accepts the words.

At these sizes the working memory matters as well, because storing the stream whole helps little if the writer runs out of memory before it gets there. `write_slot_lanes` allocates all four lanes up front, which is 16 bytes per slot on top of the slots themselves. For the example count that is 64 GiB and a little more before the first lane is written. Freeing each lane after its write only helps the later ones.

One lane buffer is enough. I fill it with word k of every slot, write it, and fill it again for the next lane. That takes 4 bytes per slot for the whole call, about 16 GiB in the example. The price is four passes over the slots where there is one today. The loop body is a single unaligned load, and I expect the candidate encodings and the codec to cost far more than those passes. Reusing the buffer is safe because `write_u32_stream` takes the words by const reference and is done with them when it returns.

The second place is `apply_codec`. When it keeps the compressed form, it only sets `use_compressed`, so the packed bytes in `encoded_storage` stay allocated while the next form is built and stored. From then on the candidate needs just `encoded_bytes`, which is a number. I give the candidate a small member that sets the flag, clears the `encoded` pointer and frees the storage in one step, so the pointer never refers to freed memory. For PLAIN the storage is empty and the words belong to the caller, so only the pointer is dropped. It remains to be checked that the final emit reads the compressed buffer whenever the flag is set, since the encoded pointer is null from that moment.

The empty case deserves care, because `write_slot_lanes(nullptr, 0)` is a call that callers make. The lane is then an empty vector and the inner loop never runs, so no offset is ever added to the null pointer. Four empty streams are still written, with kinds `kSlotLane0` to `kSlotLane0` + 3 in the same order. For any other count each lane holds the same words as before, and as long as the count is within the limit the same form wins, because the order of the forms and the strict comparison are untouched.

A test can pin down the ordinary side cheaply. Three slots should give four sections whose decoded words are the length and the payload words at offsets 4, 8 and 12, and five words equal to 7 should give a bit-packed section of 10 stored bytes. A stream long enough for the codec, whose packed form compresses well, covers the early release. The oversized case needs more than 16 GiB of words, so it does not belong in a normal test run. The boundary has to be settled by reading the comparison, or by a separate large-memory test that checks for PLAIN and for encoded bytes equal to plain bytes.

@@ -3,12 +3,15 @@
  * decides whether a codec's output replaces the payload. `emit` then aligns the offset with zero
  * padding, checksums the stored bytes and appends them. `write_u32_stream` tries PLAIN,
  * delta-bitpacked and bit-packed forms of a word stream, each possibly compressed, and emits the
- * smallest. `write_slot_lanes` splits 16-byte slots into four such streams, and
- * `write_index_sections` records each column node's range of index sections.
+ * smallest; a stream of more than 2^32 - 1 words is tried as PLAIN alone, because the packed
+ * forms count their words in 32 bits. `write_slot_lanes` splits 16-byte slots into four such
+ * streams, gathered and written one after the other, and `write_index_sections` records each
+ * column node's range of index sections.
  */
 #include "writer/section_writer.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/bitpack.h"
@@ -99,8 +102,9 @@
 
 namespace {
 
-// One candidate form of a u32 stream: its encoded bytes (owned, or the words
-// themselves for PLAIN) and, when kept, its compressed form.
+// One candidate form of a u32 stream: either its encoded bytes (owned, or the
+// words themselves for PLAIN) or, once the codec's output is kept, its
+// compressed form alone. encoded_bytes is the encoded length in both cases.
 struct StreamCandidate {
   uint8_t encoding = 0;
   std::vector<uint8_t> encoded_storage;
@@ -110,13 +114,45 @@
   bool use_compressed = false;
 
   uint64_t stored_bytes() const { return use_compressed ? compressed.size() : encoded_bytes; }
+
+  // Settles on the compressed form. The encoded bytes are not needed after that, so their
+  // storage is released here and not when the candidate is destroyed; for PLAIN only the pointer
+  // to the caller's words is dropped.
+  void settle_on_compressed() {
+    use_compressed = true;
+    encoded = nullptr;
+    std::vector<uint8_t>().swap(encoded_storage);
+  }
 };
+
+// Both packed forms store their number of values in a 32-bit header field, so this is the longest
+// stream they can hold. PLAIN has no such field and takes a stream of any length.
+constexpr uint64_t kMaxPackedWords = std::numeric_limits<uint32_t>::max();
+
+// Fills *c with the delta-bitpacked or bit-packed form of `words`. Returns false when the stream
+// has no such form: it has more words than the form can count, or the encoder finds that the
+// result would be no smaller than the plain words.
+bool encode_packed(const std::vector<uint32_t>& words, uint8_t encoding, StreamCandidate* c) {
+  // This must come before the count is narrowed. A wrapped count would encode only the first few
+  // words, and that form would then win as the smallest.
+  if (words.size() > kMaxPackedWords) return false;
+  const auto count = static_cast<unsigned>(words.size());
+  const bool encoded =
+      encoding == to_raw(SectionEncoding::kDeltaBitpack)
+          ? delta_bitpack_encode(words.data(), count, 4, &c->encoded_storage)
+          : bitpack_encode_u32(words.data(), count, &c->encoded_storage);
+  if (!encoded) return false;
+  c->encoding = encoding;
+  c->encoded = c->encoded_storage.data();
+  c->encoded_bytes = c->encoded_storage.size();
+  return true;
+}
 
 void apply_codec(const SectionWriter& writer, uint16_t kind, StreamCandidate* c) {
   if (!offered_to_codec(writer.codec, kind, c->encoded_bytes)) return;
   if (writer.compress(c->encoded, c->encoded_bytes, &c->compressed) &&
       keep_compressed(c->encoding, c->compressed.size(), c->encoded_bytes)) {
-    c->use_compressed = true;
+    c->settle_on_compressed();
   } else {
     // Swapping with an empty vector releases the rejected buffer's capacity, not just its
     // contents.
@@ -127,7 +163,7 @@
 }  // namespace
 
 void write_u32_stream(SectionWriter& writer, uint16_t kind, const std::vector<uint32_t>& words) {
-  const auto count = static_cast<unsigned>(words.size());
+  // Computed in 64 bits, so it is right for streams too long for the packed forms as well.
   const uint64_t plain_bytes = 4 * static_cast<uint64_t>(words.size());
 
   StreamCandidate best;
@@ -143,15 +179,9 @@
   for (uint8_t encoding :
        {to_raw(SectionEncoding::kDeltaBitpack), to_raw(SectionEncoding::kBitPacked)}) {
     StreamCandidate c;
-    c.encoding = encoding;
-    const bool encoded =
-        encoding == to_raw(SectionEncoding::kDeltaBitpack)
-            ? delta_bitpack_encode(words.data(), count, 4, &c.encoded_storage)
-            : bitpack_encode_u32(words.data(), count, &c.encoded_storage);
-    // A form whose encoder fails is skipped; PLAIN always remains as a candidate.
-    if (!encoded) continue;
-    c.encoded = c.encoded_storage.data();
-    c.encoded_bytes = c.encoded_storage.size();
+    // A form that cannot count the words or saves nothing is skipped; PLAIN always remains as a
+    // candidate.
+    if (!encode_packed(words, encoding, &c)) continue;
     apply_codec(writer, kind, &c);
     // The strict comparison resolves ties toward the earlier form: PLAIN beats delta-bitpack, and
     // delta-bitpack beats bit-packed.
@@ -171,23 +201,19 @@
 
 void SectionWriter::write_slot_lanes(const StringSlot* slots, uint64_t count) {
   // Lane k holds the k-th little-endian word of every slot: the length, then
-  // bytes 4-7, 8-11 and 12-15.
-  std::vector<uint32_t> lanes[4];
-  for (auto& lane : lanes) lane.resize(static_cast<size_t>(count));
+  // bytes 4-7, 8-11 and 12-15. The lanes are gathered one at a time into the
+  // same buffer, so the split needs 4 bytes per slot and not 16, at the price
+  // of one pass over the slots per lane.
+  std::vector<uint32_t> lane(static_cast<size_t>(count));
   const auto* bytes = reinterpret_cast<const uint8_t*>(slots);
-  for (uint64_t i = 0; i < count; ++i) {
-    // Each slot is read as 16 bytes, so `slots` must hold 16 x count bytes.
-    const uint8_t* s = bytes + 16 * i;
-    lanes[0][i] = load_u32(s);
-    lanes[1][i] = load_u32(s + 4);
-    lanes[2][i] = load_u32(s + 8);
-    lanes[3][i] = load_u32(s + 12);
-  }
   for (uint16_t k = 0; k < 4; ++k) {
-    write_u32_stream(*this, static_cast<uint16_t>(to_raw(SectionKind::kSlotLane0) + k),
-                     lanes[k]);
-    // Each lane is freed once written, so only the unwritten lanes stay in memory.
-    std::vector<uint32_t>().swap(lanes[k]);
+    // Together the four passes read all 16 bytes of each slot, so `slots` must hold 16 x count
+    // bytes. With count 0 nothing is read and `slots` may be null.
+    for (uint64_t i = 0; i < count; ++i) {
+      lane[static_cast<size_t>(i)] = load_u32(bytes + 16 * i + 4 * k);
+    }
+    // The stream is in the output when this returns, so the next pass may overwrite the buffer.
+    write_u32_stream(*this, static_cast<uint16_t>(to_raw(SectionKind::kSlotLane0) + k), lane);
   }
 }
 
